The loader fuzz target can pass a load that did not do its work. Records are loaded one after another into the same article state, so title, author, rows or line count left from the previous load can satisfy the checks. The limit on how far a record is read also passes when the file position cannot be determined. Both cases should be reported as broken invariants.

check_item sets state.article and calls ReadInArticle straight away, so each load runs on whatever the previous one left in Title, Author, Buffer and lastline. That weakens the comparison with the packer's reading, because a match does not show that this load produced the values. The catalogue makes it concrete: TextOff is 0 for every Item number that reads no record or has no item, so several numbers can lead to the same record.

Take two such numbers and a record whose title is "Hi". The first load fills Title with "Hi" and spaces. If the second call returned 1 without touching anything, Title would still hold "Hi", and the author, rows and line count would match too. Under the new lines Title[0] holds 0xFA before the second call, where 'H' is expected, so the same faulty load fails. Old text left inside the rows of a shorter article is a quieter case. The End marker checks on each row do not notice it today, since ordinary letters are not markers.

I fill the buffer and both fields with issue_pack::kEndMarker and set lastline to 0 before each call. The marker is the right fill because the row loop already rejects it in all kBufferCols cells, and a field read by read_field never contains it, since the field ends at that byte. A cell the loader fails to blank or write is therefore caught by a check that already exists. Calling reset_state for each item would be worse: it would drop the open dfp, and it would leave zero bytes in the buffer, which the marker checks accept. ClearBuffer is no better, because it would do the blanking that the loader itself has to be tested for.

The read limit has a similar hole. std::ftell returns -1 when it fails, and -1 is below any limit, so the present comparison holds just when nothing is known about the position. With a limit of 5000, a result of -1 passes today. Under the new lines it fails the separate requirement that the position is at least 0, while a real position of 5000 still passes and 5001 still fails. I keep the two requirements apart so that the message says which one broke. I do not require the position to equal the packer's, because the loader may stop early when its rows run out.

A correct loader should pass unchanged. It probably blanks the whole article state through ClearBuffer before reading, and it should not depend on the old contents, but that is worth confirming by replaying the existing inputs. Useful inputs are an empty file, a long article followed by a short one, and a file in which several Item numbers share offset 0. The extra cost is three small fills for each load, done with std::memset.

@@ -43,7 +43,19 @@
     }
 }
 
+// Fills what a load must set with values that no correct load leaves behind: End markers
+// in every cell of the buffer and of both fields, and no lines. Without this, what
+// the previous load left could pass for the work of the next one (several Item numbers
+// share offset 0, so the same record is loaded more than once).
+void spoil_article() {
+    std::memset(state.Buffer, issue_pack::kEndMarker, sizeof state.Buffer);
+    std::memset(state.Title, issue_pack::kEndMarker, sizeof state.Title);
+    std::memset(state.Author, issue_pack::kEndMarker, sizeof state.Author);
+    state.lastline = 0;
+}
+
 void check_item(std::string_view file, int item) {
+    spoil_article();
     state.article = static_cast<int16_t>(item);
     FUZZ_REQUIRE(ReadInArticle() == 1);
 
@@ -54,8 +66,11 @@
     pos = issue_pack::read_field(file, pos, title, limit);
     pos = issue_pack::read_field(file, pos, author, limit);
     issue_pack::read_field(file, pos, text, limit);
-    // No record is read past the largest one.
-    FUZZ_REQUIRE(std::ftell(state.dfp) <= static_cast<long>(limit));
+    // No record is read past the largest one. ftell gives -1 when it fails, which would
+    // pass for a position before the limit.
+    const long read_to = std::ftell(state.dfp);
+    FUZZ_REQUIRE(read_to >= 0);
+    FUZZ_REQUIRE(read_to <= static_cast<long>(limit));
     bool cut = false;
     const int rows = issue_pack::text_rows(text, cut);
 
@@ -68,6 +83,8 @@
     static const std::string kBlankRow(kBufferCols, ' ');
     for (int r = 0; r < kBufferRows; ++r) {
         const char* row = state.Buffer[r];
+        // Neither an End marker of the record nor a cell still as spoil_article left it:
+        // the loader blanks the rows of the text too, not just those below it.
         FUZZ_REQUIRE(std::memchr(row, issue_pack::kEndMarker, kBufferCols) == nullptr);
         FUZZ_REQUIRE(std::memchr(row, issue_pack::kAltEndMarker, kBufferCols) == nullptr);
         // Rows after the row the text ended on are never written.
